Toggle buttons and the radio button and check box switches each spell out the same start-up and event reporting: show the model's state, then pass changes and clicks on to the station. The order of these steps matters, yet it is kept in two copies that can drift apart. Keep that sequence in one place, with the events, their order and the look of both kinds unchanged.

Both build functions end with the same sequence. They call setChecked with the model's value, connect toggled to a handler that calls takeValue and sends EVENT_VAL_CHANGED, and connect clicked to a handler that sends EVENT_COMMIT. Two ordering rules are hidden in this sequence. The starting state has to be set before the signals are connected, and the model has to take the new value before the event goes out. The toggle button explains both rules, while the switch code explains only the second and refers back to the toggle button for it. Someone who reorders the switch code gets no warning about the first rule.

The only real difference between the copies is that the toggle button's handler also calls restyle on the control's view, because its text and colour depend on its state. The switch handler leaves that out, because Qt draws the check mark itself. I therefore put the whole sequence into one function, wireTwoState, which takes a QAbstractButton and a bool that says whether a change needs a restyle. Calling restyle for both kinds would remove the parameter, but a switch would then have its colours set again at every change for no benefit. Sharing only the clicked connection would save little and would leave both ordering rules in two copies.

The function includes setChecked as well as the connections, since the first rule is about the order between them. The toggle button still calls setCheckable(true) before it calls wireTwoState, and this has to stay so, because a button that is not checkable ignores setChecked. The toggled and clicked signals belong to QAbstractButton, so connecting through that class reaches the same signals that the toggle button connects through QPushButton today. The link is still captured by value, and the button is still the context object, so the connections end with the button as before. The handler also keeps its check of link.ctrl(): if the control is gone, the model and the view are left alone and link.send is still called.

Take a check box whose model value is 0. A click makes toggled arrive with true, the model takes 1, EVENT_VAL_CHANGED is sent, and then clicked sends EVENT_COMMIT. The shared function gives the same result, with no restyle in between. For a toggle button built with the value 1, setChecked(true) runs before anything is connected, so the station gets no event, both now and afterwards. A click on that button gives the model 0, restyles the button, and then sends EVENT_VAL_CHANGED followed by EVENT_COMMIT, again as now.

Since behaviour is meant to stay the same, a test should pin down the sequence for each kind. Building a control with a value other than 0 sends nothing, and one click sends the value change before the commit. A callback that reads the control during EVENT_VAL_CHANGED should already get the new value. For the toggle button, the text and colour should also be those of the new state by the time that callback runs.

@@ -55,27 +55,33 @@
     bool showAttr(QtCtrl& c, int attr) override { return showLabel(c, attr); }
 };
 
+// Gives a checkable button the model's state and reports its changes and clicks. `restyles` is for
+// a kind whose look has to be set again when its state changes.
+void wireTwoState(const QtCtrl& c, QAbstractButton* b, const CtrlLink& link, bool restyles) {
+    // Set before the signals are connected, so that the starting state is not reported as a
+    // change.
+    b->setChecked(c.m.value() != 0);
+    // Qt emits toggled for changes by the user and by setChecked alike, but clicked only for a
+    // click. A click therefore sends the value change first and the commit after it.
+    QObject::connect(b, &QAbstractButton::toggled, b, [link, restyles](bool on) {
+        if (QtCtrl* cc = link.ctrl()) {
+            // The model takes the value before the event goes out, so that a handler reads the
+            // new state.
+            cc->m.takeValue(on);
+            if (restyles) cc->view->restyle(*cc);
+        }
+        link.send(EVENT_VAL_CHANGED);
+    });
+    QObject::connect(b, &QAbstractButton::clicked, b, [link] { link.send(EVENT_COMMIT); });
+}
+
 // Its text and colour follow its state: the label when on, the off text when off.
 class ToggleAdapter : public CtrlAdapter {
 public:
     QWidget* build(QtCtrl& c, QWidget* parent, const CtrlLink& link) override {
         auto* b = new QPushButton(parent);
         b->setCheckable(true);
-        // Set before the signals are connected, so that the starting state is not reported as a
-        // change.
-        b->setChecked(c.m.value() != 0);
-        // Qt emits toggled for changes by the user and by setChecked alike, but clicked only for a
-        // click. A click therefore sends the value change first and the commit after it.
-        QObject::connect(b, &QPushButton::toggled, b, [link](bool on) {
-            if (QtCtrl* cc = link.ctrl()) {
-                // The model takes the value before the event goes out, so that a handler reads the
-                // new state.
-                cc->m.takeValue(on);
-                cc->view->restyle(*cc);
-            }
-            link.send(EVENT_VAL_CHANGED);
-        });
-        QObject::connect(b, &QPushButton::clicked, b, [link] { link.send(EVENT_COMMIT); });
+        wireTwoState(c, b, link, true);
         return b;
     }
     void showValue(QtCtrl& c) override {
@@ -129,14 +135,8 @@
         } else {
             b = new QCheckBox(toQ(d.label), parent);
         }
-        b->setChecked(c.m.value() != 0);
-        QObject::connect(b, &QAbstractButton::toggled, b, [link](bool on) {
-            // As with the toggle button, the model is updated before the event is sent. No restyle
-            // is needed, because Qt draws the check mark itself.
-            if (QtCtrl* cc = link.ctrl()) cc->m.takeValue(on);
-            link.send(EVENT_VAL_CHANGED);
-        });
-        QObject::connect(b, &QAbstractButton::clicked, b, [link] { link.send(EVENT_COMMIT); });
+        // No restyle is needed, because Qt draws the check mark itself.
+        wireTwoState(c, b, link, false);
         return b;
     }
     void showValue(QtCtrl& c) override {
